The reflash progress window shows how far an upload has come, but gives no idea how long the rest will take. A large firmware image on a slow port can leave the user guessing whether to wait or walk away. Please show an approximate time left under the bar, in seconds near the end and in minutes before that. It should appear only once the bar has moved long enough to judge its pace, start afresh for another upload, and disappear when the bar is full or progress has stalled. The window keeps its size.

The window has two things to say at present: a caption, and a bar with its own text switched off. `setProgressValue` passes the value straight to `ProgressBar1`, and nothing remembers when a value arrived. The user therefore sees a position but no rate, and has to work out the remaining time by watching the bar creep.

The wait can be long. The upload protocol sends each record a character at a time and pauses after each one, nominally for 1 ms divided by `DelayScale`. That divisor may go from 0.1 to 50, so the same file can take very different times on different setups. A fixed guess from the record count would be wrong for most of them, and the pace has to be measured.

The measurement needs a little state: a clock, the value at which it started, and the last value seen. The header declares only the caption, the bar and the uploading flag, and I want to leave it as it is. A small `QLabel` subclass in an unnamed namespace can own that state and its own text. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas.

That leaves the question of how the label learns of progress. The setter has no pointer to it, and looking it up by object name on each call would be clumsy. Connecting to the bar's `valueChanged` in the constructor is simpler. It also covers code that moves the public `ProgressBar1` directly, and a repeated value emits nothing, so it does not count as progress. The setters keep their present bodies.

The clock should not start when the maximum is set or when the bar goes to 0. Entering the loader probably happens around then, and the time it takes says nothing about the pace of the records. I start the clock at the first value above 0 and count only the steps made after it. The estimate is the elapsed time divided by those steps, times the steps still to go. The divisor cannot be 0, because a later value reaches the calculation only if it is above the last one.

Take a maximum of 400 and a first value of 1. If value 41 arrives 8 seconds later, 40 steps took 8 seconds and 359 remain, which gives 71.8 seconds and the text "About 1 minute left". If value 201 arrives at 40 seconds, 199 steps remain at 0.2 seconds each, which gives 39.8 seconds and "About 40 seconds left". Under the present lines both moments show only a longer bar and whatever caption was set.

Very early figures are noise, since one slow answer among three records would swing them widely. I hold the text back until 2 seconds have passed since the first value. With the same upload, value 3 at 0.4 seconds leaves the label empty. The wording is coarse for the same reason: up to 55 seconds it rounds up to a multiple of 5, and beyond that it gives the nearest whole minute. This keeps the line from flickering with each record.

A second upload in the same window must not inherit the first one's pace. A value that is not above the last one makes the label forget its run, so going back to 0, or straight to a low value, starts a new measurement. Reaching the maximum also forgets the run and clears the text, so a full bar never stands above a promise of more time.

The awkward case is an upload that fails halfway. No further value arrives, and the last estimate would stay on screen while, for example, an error message is open. `setUploading` is an inline setter that only stores the flag, so it cannot tell the label. I use a single-shot timer that restarts with every step and clears the label when it expires. Its interval is `HexLoaderProtocol::kAnswerTimeoutMs`, 5000 ms, because that is how long the protocol waits for an answer before it gives up. If a live upload does pause that long and events run meanwhile, the label empties, and the estimate returns once the pace has been measured again.

The timer needs events to run, and the protocol's own waits run none. This is acceptable, because the program's event pump delivers timers and paint events while holding back user input. I still have to check that the upload yields often enough for the label to repaint, though the caption probably depends on the same thing. A late expiry only delays the clearing of a stale line.

The layout gets a third row inside the fixed 380 by 110 window. One more line of text probably fits with ordinary fonts, so I leave the size alone; a very large system font is worth a look by eye. The label reserves one line of height from the start, so that the caption and bar do not shift when the text first appears.

A test should pin down the quiet cases first: a fresh window, a single value above 0 and a value that follows at once all leave the label empty. It can then wait a little over 2 seconds, raise the value and expect a text that begins with "About". After that, setting the maximum value or going back to 0 should empty it, and so should 5 seconds without progress while the event loop runs. The exact number of seconds should be left out of such a test, because it depends on real time.

@@ -1,23 +1,93 @@
 /*
  * Provides the two KvFlash windows. FrmReflashMain is a fixed-size progress window with a bold
- * caption and a bar, fed through the ReflashView setters. It refuses to close while m_uploading is
- * set. frmSelectSerialPort lists port entries and leaves the choice in PortSetting as a whole
- * number, or "-1" after a cancel.
+ * caption, a bar and an estimate of the time left, fed through the ReflashView setters. It refuses
+ * to close while m_uploading is set. frmSelectSerialPort lists port entries and leaves the choice
+ * in PortSetting as a whole number, or "-1" after a cancel.
  */
 #include "reflash/ui/FrmReflashMain.h"
 
 #include "common/SupportFunctions.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace reflash {
+
+namespace {
+
+// How long the bar must have been moving before its pace is trusted.
+constexpr qint64 kSettleMs = 2000;
+
+// "About 35 seconds left" in steps of 5 seconds; whole minutes above 55 seconds.
+QString timeLeftText(double seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg(5 * int(std::ceil(seconds / 5)));
+    const int minutes = int(std::lround(seconds / 60));
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The line under the bar. It measures the pace of the values it is given and is empty while there
+// is nothing to estimate.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Room for the text from the start, so the other rows do not shift when it appears.
+        setMinimumHeight(fontMetrics().height());
+        // The loader gives up on an answer after this time, so a longer silence means that the
+        // upload has stopped and the last estimate no longer holds.
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(HexLoaderProtocol::kAnswerTimeoutMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { forget(); });
+    }
+
+    void advance(int value, int maximum)
+    {
+        // A value that does not rise belongs to another upload.
+        if (value <= m_lastValue || value >= maximum)
+            forget();
+        if (value <= 0 || value >= maximum)
+            return;
+        m_lastValue = value;
+        m_quiet.start();
+        // The clock starts at the first value above 0, so the loader entry is not counted.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstValue = value;
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= kSettleMs)
+            setText(timeLeftText(elapsed / 1000.0 / (value - m_firstValue) * (maximum - value)));
+    }
+
+private:
+    void forget()
+    {
+        m_quiet.stop();
+        m_clock.invalidate();
+        m_lastValue = 0;
+        clear();
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_quiet;
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+};
+
+} // namespace
 
 FrmReflashMain::FrmReflashMain(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -38,9 +108,14 @@
     // The range 0 to 100 only holds until setProgressMaximum sets the record count.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    auto *timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(QStringLiteral("TimeLeft"));
+    connect(ProgressBar1, &QProgressBar::valueChanged, timeLeft,
+            [this, timeLeft](int value) { timeLeft->advance(value, ProgressBar1->maximum()); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ProgressText);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(timeLeft);
     setFixedSize(380, 110);
 }
 
@@ -50,6 +125,7 @@
 // kept at 1 or more.
 void FrmReflashMain::setProgressMaximum(int maximum) { ProgressBar1->setMaximum(std::max(maximum, 1)); }
 
+// The time left follows the bar's valueChanged signal, so a repeated value is not taken as progress.
 void FrmReflashMain::setProgressValue(int value) { ProgressBar1->setValue(value); }
 
 void FrmReflashMain::closeEvent(QCloseEvent *event)
